The scan plot is also meant to serve scans that were never unfolded and scans whose pulls could not be worked out. Our synthetic test scan always fills in both, so nothing checks a picture from which either is missing throughout. Please cover these two cases. A scan without unfolding must show no unfolded colour in the plot area, and its measured points must stay in their usual places. A scan without pulls must draw none and still have a symmetric pull axis reaching at least ±3. The empty scan should also be checked for stray unfolded colour.

`CarbonLikeScan` is the test data for the plot, and it always builds a complete scan. For each energy from 10 to 150 keV it sets `unfoldedPerKeV`, `unfoldedErrorPerKeV`, `unfoldedLowerPerKeV` and `unfoldedUpperPerKeV`, and then gives the point a pull. All of these are `std::optional` in `ScanPoint`, and `ScanPlotPng` is documented as drawing the unfolded values only when the scan was unfolded. A plot without unfolding is therefore a normal input, yet this function has no way to produce one.

A point whose `shape` is 1000 shows the difference. Today it always gets an estimate of 990, an error of 35 and an interval from 945 to 1072. With the unfolding switched off, those four fields stay empty, while `truePerKeV` is still 970 and the rate fields are still set. The result is a measured scan that nobody has unfolded, rather than one with zeros in place of estimates. Zeros would be wrong, because a present optional holding 0 is a real value and would probably be drawn on the axis.

I make this a `bool` parameter of `CarbonLikeScan` that defaults to `true`, so a call without arguments still returns the same complete scan. The alternative is to reset the fields inside the new test, but that takes four resets per point, and forgetting one leaves an interval without an estimate. Having the builder skip the whole group keeps the four fields together. Pulls are a single field, so one test can clear them in a short loop, and a second parameter would not earn its place.

The unfolding test needs a negative and a positive half. The negative half counts `UnfoldedColour` over all of `PlotArea()` and expects 0. I restrict the count to that area because the legend sits above it and may well show the unfolded colour whatever the scan contains. The positive half is needed because a blank picture would also pass the first check. For each point it therefore looks for `MeasuredColour` around the pixel that `ToPixel` gives for the rate.

That pixel has to be shifted left by `EstimateOffset`. The layout header says without any condition that the contestant's estimate sits that many pixels left of its energy, so the shift should hold even when there is no unfolded marker to make room for. Checking the shifted place pins this down: the measured points must not move sideways depending on whether the scan was unfolded. The layout is computed from the same points as the picture, so a change of the rate axis caused by the missing intervals does not upset the lookup.

For the pulls, the point at 10 keV now has 2.5·sin(10), about −1.36. Once the new test resets it, the point has no pull, and the same happens at the other energies. The pull axis then has no data to size itself from, which is where a range computed from a minimum and a maximum could collapse. The header promises a symmetric axis that reaches at least ±3, so I check both properties on the layout and then expect no `PullColour` inside `PullPlotArea`.

I clear the pulls of the whole scan and not of one point. With a single gap, I would have to assume how neighbouring pulls are drawn, for instance that no line joins them across the gap, and the header does not say. With no pulls at all, the expectation follows from the data alone.

The empty scan already rules out the measured and source colours in the plot area and the pull colour below it, but it says nothing about the unfolded series. A check for `UnfoldedColour` beside the others completes the set. It also supports the new test, because it shows that the axes themselves put none of that colour into the area. These are expectations on documented behaviour, so the drawing code should need no change for them.

@@ -39,8 +39,9 @@
 
 // A C-14-like scan: the pass band widens with the energy, the counts follow
 // the allowed shape, the unfolding lies a little off the truth, and the pulls
-// swing both ways.
-std::vector<ScanPoint> CarbonLikeScan()
+// swing both ways. A scan that was not unfolded leaves every unfolded field
+// absent.
+std::vector<ScanPoint> CarbonLikeScan(bool unfolded = true)
 {
     std::vector<ScanPoint> points;
     for (double energy = 10.0; energy <= 150.0; energy += 10.0) {
@@ -58,11 +59,13 @@
         point.ratePerKeV = point.detected / *point.passWidthKeV;
         point.rateErrorPerKeV = std::sqrt(point.detected) / *point.passWidthKeV;
         point.truePerKeV = 0.97 * shape;
-        point.unfoldedPerKeV = 0.99 * shape;
-        point.unfoldedErrorPerKeV = 0.03 * shape + 5.0;
-        // An interval need not be symmetric about its estimate.
-        point.unfoldedLowerPerKeV = 0.95 * shape - 5.0;
-        point.unfoldedUpperPerKeV = 1.06 * shape + 12.0;
+        if (unfolded) {
+            point.unfoldedPerKeV = 0.99 * shape;
+            point.unfoldedErrorPerKeV = 0.03 * shape + 5.0;
+            // An interval need not be symmetric about its estimate.
+            point.unfoldedLowerPerKeV = 0.95 * shape - 5.0;
+            point.unfoldedUpperPerKeV = 1.06 * shape + 12.0;
+        }
         // The sine of the energy, taken in radians, swings between −2.5 and 2.5, so the pulls take
         // both signs across the points.
         point.pull = 2.5 * std::sin(energy);
@@ -245,6 +248,32 @@
     }
 }
 
+TEST_F(ScanPlot, ScanWithoutUnfoldingKeepsTheMeasuredPoints)
+{
+    const std::vector<ScanPoint> points = CarbonLikeScan(false);
+    const QImage image = Written(points);
+    const ScanPlotLayout layout = LayOutScanPlot(points);
+    EXPECT_EQ(CountColour(image, PlotArea(), UnfoldedColour), 0);
+    for (const ScanPoint& point : points) {
+        SCOPED_TRACE(point.energyKeV);
+        // The measured points keep their shift to the left with no unfolded ones beside them.
+        const QPointF place = layout.ToPixel(point.energyKeV, *point.ratePerKeV) - QPointF(EstimateOffset, 0);
+        EXPECT_GT(CountColour(image, Around(place), MeasuredColour), 0);
+    }
+}
+
+TEST_F(ScanPlot, ScanWithoutPullsDrawsNoneOnTheSmallestPullAxis)
+{
+    std::vector<ScanPoint> points = CarbonLikeScan();
+    for (ScanPoint& point : points)
+        point.pull.reset();
+    // With no pull to hold, the axis must still be symmetric and reach ±3.
+    const PlotAxis pull = LayOutScanPlot(points).pull;
+    EXPECT_EQ(pull.lower, -pull.upper);
+    EXPECT_GE(pull.upper, 3.0);
+    EXPECT_EQ(CountColour(Written(points), PullPlotArea.toRect(), PullColour), 0);
+}
+
 TEST_F(ScanPlot, PointsWithoutARateHaveNoMarkerButKeepTheLine)
 {
     std::vector<ScanPoint> points = CarbonLikeScan();
@@ -271,6 +300,7 @@
     const QImage image = Written({});
     ASSERT_EQ(image.size(), ScanPlotSize);
     EXPECT_EQ(CountColour(image, PlotArea(), MeasuredColour), 0);
+    EXPECT_EQ(CountColour(image, PlotArea(), UnfoldedColour), 0);
     EXPECT_EQ(CountColour(image, PlotArea(), SourceColour), 0);
     EXPECT_EQ(CountColour(image, PullPlotArea.toRect(), PullColour), 0);
     // A 3-pixel strip across the left edge of the plot area must hold some pixel that is not
